When the kernel refuses a netlink request, it often says more than we report. If its extended ack has no text but points at a refused attribute, or gives the type of a missing one, the error is only "Invalid argument". A dump that ends in a failing NLMSG_DONE loses even the kernel's text.

Report the extended ack's text for such dumps too. Where there is no text, add the attribute's position or the missing type to the error number's message, and for transact and dump also the refused attribute's type. Errors that already show the kernel's text must stay as they are.

The extended ack is read in one place today, ext_ack_text, and that function looks for a single thing. Its callback returns true for every attribute whose type is not NLMSGERR_ATTR_MSG, so anything else the kernel attached is passed over. When no text is found, error_of falls back to errno_error(-err->error), which is strerror and nothing more. For EINVAL that gives "Invalid argument", whichever attribute of the request was at fault.

The kernel has more to say in that case. NLMSGERR_ATTR_OFFS carries a 32-bit offset of the refused attribute, counted from the start of the request's header. Newer kernels also send the type of a required attribute that is absent and, if it belongs inside a nest, the offset of that nest. These often arrive without any text, because many checks in the kernel mark the attribute and return only an error number.

The second gap is in the NLMSG_DONE branch of error_of. It copies the error number out of the payload and returns errno_error(-err) without looking at the flags at all. A kernel that ends a dump with a failure can set NLM_F_ACK_TLVS on that DONE and put the same kind of attributes behind the number. That text is dropped today, although an NLMSG_ERROR with the same text would show it.

I want both gaps closed by one reader, since the attributes have the same format and only their starting point differs. In an NLMSG_ERROR they come after nlmsgerr and, if the ack is not capped, after the rest of the echoed request. In a DONE they come straight after the int. So the function keeps its arithmetic for errors and starts at sizeof(int) for a DONE, where the echoed length must not be consulted because there is no echo. The check of the offset against the payload length then serves both kinds of message.

The reader returns a small struct instead of an optional string: the text, the offset, the missing type and the nest's offset, each optional. The walk still stops at the first NLMSGERR_ATTR_MSG, because once there is text the other fields are not used. If the offset comes before the text, it is stored, and the text still wins when the Error is built. A numeric attribute whose payload is shorter than four bytes leaves its field unset.

I considered appending the position to the kernel's text as well. That would change messages that are already specific, such as "Unknown device type", and something may well compare them. Adding the detail only where we have nothing but strerror improves the poor messages and leaves the good ones as they are. The new messages also begin with the strerror text, so they still read naturally.

Error::context would be another way to attach the detail, but it puts the new step in front and makes it the result of message(). The detail is not an outer step of the operation; it qualifies the refusal itself. A suffix in parentheses in the same string fits better, and fmt::format is enough to build it. A caller that compares a message with a bare strerror text would notice the suffix when the kernel points at an attribute, so such comparisons still have to be checked.

A byte position alone is awkward to use, because the reader has to lay out the request by hand to find the attribute. The type number is much more helpful, but a capped ack echoes only the request's header, so the type cannot be taken from the reply. transact and dump both still hold the request when they check a reply. They can pass its bytes along, and the type can be read from the attribute header at the given offset.

error_of has to keep its signature, since wg_netlink.cpp calls netlink::error_of with a message alone. I therefore move its body into an internal function that also takes a span of the request, and error_of calls that with an empty span. Callers of error_of then get the position without the type, while transact and dump get both. Reading the type needs a bounds check: the offset must lie past the nlmsghdr, and a whole nlattr must fit between it and the end of the request. With an empty span that check fails, and the message falls back to the position.

Requests can carry private keys, so the message must not quote any part of an attribute's value. Only the four-byte nlattr header is copied, and only its type is printed. mnl_attr_get_type masks off the nested and byte-order flags, so a nested attribute shows its plain number.

Take a 40-byte request with a 16-byte header, a 16-byte family header and an attribute of type 3 at byte 32. Suppose the kernel answers with error -22, a capped ack and an NLMSGERR_ATTR_OFFS of 32, without text. Today transact returns "Invalid argument". Afterwards it returns "Invalid argument (attribute 3 at byte 32)", because 32 is past the header and not beyond 36, the last position where an nlattr fits. error_of on the same message alone gives "Invalid argument (at byte 32)". If the ack reports type 5 as missing from a nest at byte 32, the result is "Invalid argument (attribute 5 missing in the nest at byte 32)".

For the other gap, take a DONE with NLM_F_ACK_TLVS set, the number -22 and an NLMSGERR_ATTR_MSG holding "bad filter". Today the error reads "Invalid argument", since the branch never goes past the first four bytes. With the attributes read from offset 4, it reads "bad filter". A DONE without the flag still gives "Invalid argument", and one whose number is zero or positive is still no error, because that check comes before the extended ack is read.

The two constants for the missing type and its nest need care. Older kernel headers do not have those enumerators, and using their names would tie the build to recent headers. Since the numbers are part of the kernel's stable interface, I define them locally as 5 and 6, under names that cannot clash with the enumerators. A kernel that does not send these attributes simply leaves both fields unset.

Tests can build these messages by hand and pass them to error_of, with no kernel involved. They should pin down the text of a failing DONE, the position without a type, a missing attribute with and without a nest, and text winning when an offset is also present. An ack with error 0 must still give no error even if it carries attributes. The type lookup is reached only through transact and dump, so it probably needs a kernel test with a request that is refused without text. Such a test should check for the attribute's number rather than the whole sentence, because a later kernel may add text to the same refusal.

@@ -3,7 +3,8 @@
  * receive limit, sends prepared requests and matches replies by sequence number. transact waits
  * for each request's ack in turn, collect gathers a multipart reply into one byte stream, and dump
  * hands each message of a dump to a callback, reusing one buffer. error_of turns NLMSG_ERROR and
- * failing NLMSG_DONE messages into Errors, preferring the kernel's extended-ack text, and
+ * failing NLMSG_DONE messages into Errors, preferring the kernel's extended-ack text and otherwise
+ * adding the attribute that the extended ack points at to the error number's text, and
  * messages_of splits a buffer into message headers. Every buffer is a WipedBytes, which zeroes its
  * bytes when it is destroyed, assigned over, shrunk or grown.
  */
@@ -29,32 +30,83 @@
 // its reader asks for, at most 32 KiB.
 constexpr std::size_t kReceiveBuffer = 32768;
 
+// NLMSGERR_ATTR_MISS_TYPE and NLMSGERR_ATTR_MISS_NEST, which older kernel headers lack.
+constexpr int kAttrMissType = 5;
+constexpr int kAttrMissNest = 6;
+
 Error errno_error(int err) { return Error(std::strerror(err)); }
 
-// The extended ack's text of an error message, when the kernel added one.
-std::optional<std::string> ext_ack_text(const nlmsghdr* message) {
-  if (!(message->nlmsg_flags & NLM_F_ACK_TLVS)) return std::nullopt;
+// What the extended ack of a refusal says; nothing is set when the kernel added none. Offsets
+// count from the start of the request's header.
+struct ExtAck {
+  std::optional<std::string> text;
+  // Where the refused attribute starts.
+  std::optional<std::uint32_t> offset;
+  // The type of a required attribute that is absent, and where the nest that lacks it starts.
+  std::optional<std::uint32_t> missing;
+  std::optional<std::uint32_t> nest;
+};
+
+// The number an attribute carries; none when its payload is too short for one.
+std::optional<std::uint32_t> u32_of(const nlattr* attr) {
+  if (mnl_attr_get_payload_len(attr) < sizeof(std::uint32_t)) return std::nullopt;
+  return mnl_attr_get_u32(attr);
+}
+
+// The extended ack of an NLMSG_ERROR or a failing NLMSG_DONE.
+ExtAck ext_ack_of(const nlmsghdr* message) {
+  ExtAck ack;
+  if (!(message->nlmsg_flags & NLM_F_ACK_TLVS)) return ack;
   const auto* err = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(message));
-  // The attributes follow the echoed request: its header alone when it was capped.
-  std::size_t offset = sizeof(nlmsgerr);
+  // In a DONE the attributes follow the error number. In an error message they follow the echoed
+  // request: its header alone when it was capped.
+  const bool done = message->nlmsg_type == NLMSG_DONE;
+  std::size_t offset = done ? sizeof(int) : sizeof(nlmsgerr);
   // nlmsgerr already includes the echoed header. Without capping, the rest of the echoed request
   // follows it: a 40-byte request adds 40 - 16 = 24 bytes, so the offset becomes sizeof(nlmsgerr)
   // + 24.
-  if (!(message->nlmsg_flags & NLM_F_CAPPED)) offset += err->msg.nlmsg_len - sizeof(nlmsghdr);
+  if (!done && !(message->nlmsg_flags & NLM_F_CAPPED)) offset += err->msg.nlmsg_len - sizeof(nlmsghdr);
   const std::size_t payload = mnl_nlmsg_get_payload_len(message);
-  // An echoed length that runs past the payload gives no text.
-  if (offset > payload) return std::nullopt;
-  std::optional<std::string> text;
+  // An echoed length that runs past the payload gives nothing.
+  if (offset > payload) return ack;
   for_each_attr(static_cast<const std::uint8_t*>(mnl_nlmsg_get_payload(message)) + offset, payload - offset,
                 [&](const nlattr* attr) {
-                  if (mnl_attr_get_type(attr) != NLMSGERR_ATTR_MSG) return true;
+                  const int type = mnl_attr_get_type(attr);
+                  if (type == NLMSGERR_ATTR_OFFS) ack.offset = u32_of(attr);
+                  if (type == kAttrMissType) ack.missing = u32_of(attr);
+                  if (type == kAttrMissNest) ack.nest = u32_of(attr);
+                  if (type != NLMSGERR_ATTR_MSG) return true;
                   const auto* chars = static_cast<const char*>(mnl_attr_get_payload(attr));
                   // The text of the first NLMSGERR_ATTR_MSG attribute is taken. strnlen keeps it
                   // within the attribute's payload even without a terminating NUL.
-                  text.emplace(chars, strnlen(chars, mnl_attr_get_payload_len(attr)));
+                  ack.text.emplace(chars, strnlen(chars, mnl_attr_get_payload_len(attr)));
                   return false;
                 });
-  return text;
+  return ack;
+}
+
+// The type of the attribute that starts `offset` bytes into `request`; none when no attribute
+// header fits there.
+std::optional<int> attr_type_at(std::span<const std::uint8_t> request, std::size_t offset) {
+  if (request.size() < sizeof(nlattr) || offset > request.size() - sizeof(nlattr)) return std::nullopt;
+  if (offset < sizeof(nlmsghdr)) return std::nullopt;
+  nlattr attr;
+  std::memcpy(&attr, request.data() + offset, sizeof attr);
+  return mnl_attr_get_type(&attr);
+}
+
+// The Error of a refusal: the kernel's text, else that of `err` and the attribute pointed at.
+Error ext_error(const nlmsghdr* message, int err, std::span<const std::uint8_t> request) {
+  ExtAck ack = ext_ack_of(message);
+  if (ack.text) return Error(std::move(*ack.text));
+  if (ack.missing) {
+    const auto where = ack.nest ? fmt::format(" in the nest at byte {}", *ack.nest) : std::string();
+    return Error(fmt::format("{} (attribute {} missing{})", std::strerror(err), *ack.missing, where));
+  }
+  if (!ack.offset) return errno_error(err);
+  if (const auto type = attr_type_at(request, *ack.offset))
+    return Error(fmt::format("{} (attribute {} at byte {})", std::strerror(err), *type, *ack.offset));
+  return Error(fmt::format("{} (at byte {})", std::strerror(err), *ack.offset));
 }
 
 }  // namespace
@@ -92,24 +144,30 @@
   bytes_ = std::move(grown);
 }
 
-std::optional<Error> error_of(const nlmsghdr* message) {
+namespace {
+
+// error_of for a reply to `request`, from which the type of a refused attribute is read. With an
+// empty `request` the Error gives the attribute's position alone.
+std::optional<Error> refusal_of(const nlmsghdr* message, std::span<const std::uint8_t> request) {
   if (message->nlmsg_type == NLMSG_DONE) {
     // A dump the kernel could not finish ends in a DONE that carries the negative error number.
     if (mnl_nlmsg_get_payload_len(message) < sizeof(int)) return std::nullopt;
     int err = 0;
     std::memcpy(&err, mnl_nlmsg_get_payload(message), sizeof err);
     if (err >= 0) return std::nullopt;
-    return errno_error(-err);
+    return ext_error(message, -err, request);
   }
   if (message->nlmsg_type != NLMSG_ERROR) return std::nullopt;
   if (mnl_nlmsg_get_payload_len(message) < sizeof(nlmsgerr)) return Error("truncated netlink error");
   const auto* err = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(message));
   // An error of 0 is an ack, not a failure.
   if (err->error == 0) return std::nullopt;
-  // The kernel's extended-ack text takes the place of the error number's message when present.
-  if (auto text = ext_ack_text(message)) return Error(std::move(*text));
-  return errno_error(-err->error);
-}
+  return ext_error(message, -err->error, request);
+}
+
+}  // namespace
+
+std::optional<Error> error_of(const nlmsghdr* message) { return refusal_of(message, {}); }
 
 std::vector<const nlmsghdr*> messages_of(std::span<const std::uint8_t> stream) {
   std::vector<const nlmsghdr*> out;
@@ -180,7 +238,7 @@
       VR_TRY(auto reply, receive());
       for (const nlmsghdr* message : messages_of(reply.view())) {
         if (message->nlmsg_seq != sent->nlmsg_seq || message->nlmsg_type != NLMSG_ERROR) continue;
-        if (auto err = error_of(message)) return std::move(*err);
+        if (auto err = refusal_of(message, request.view())) return std::move(*err);
         acked = true;
       }
     }
@@ -223,7 +281,7 @@
       // An interrupted dump is reported only at DONE, after `each` has already seen all of its
       // messages.
       interrupted = interrupted || (message->nlmsg_flags & NLM_F_DUMP_INTR);
-      if (auto err = error_of(message)) return std::move(*err);
+      if (auto err = refusal_of(message, request.view())) return std::move(*err);
       if (message->nlmsg_type == NLMSG_DONE) {
         if (interrupted) return Error("dump interrupted");
         return {};
